The security-engine demo seals and signs with the one-call functions alone. The library can also take a message in parts, keeping the running state in a context the caller owns, and the demo neither shows nor checks that. Please have it also seal a published AES-CCM example in two parts, with the context moved to another buffer in between, and make an RSA-PSS signature over a message handed over in pieces. The results should be checked against the published bytes, OpenSSL and the engine's one-call functions. The existing steps should keep their output.

The demo opens the engine and then runs two parts, ShowCcm and ShowRsaPss. Both use the form of the API that does everything in one call: VANT_AESCCM for sealing and opening, and _KVQ_RSA_Sign and _KVQ_RSA_Verify for the signature. The verifying call even passes nullptr where a context could go. So the demo says nothing about operations that stretch over several calls, although the library declares a whole set of them.

That gap matters because the split calls are where the library makes its more interesting promise. The header says that the running state of an operation lives in a buffer the caller owns, and that this buffer may be copied whole to another address between calls. A program that streams data depends on that, and a fault there would leave every present step of the demo green.

I want the new steps to have an outside reference, as the present ones do. For AES-CCM that means published bytes. Example 2 of SP 800-38C, which the demo already uses, has only 16 bytes of text, which is a single AES block, so splitting it would leave one side empty or cut a block. Example 3 has 24 bytes of text, 20 bytes of additional data, a 12-byte nonce and an 8-byte tag, under the same key. It splits naturally into one whole block of 16 bytes and a remainder of 8.

CcmExample holds example 2 as its default member values. I could turn it into a plain record with one builder per example, but that would rewrite lines that are correct. Since the key is shared, a small function that starts from the defaults and replaces the other five values is enough. Those five are nonce, adata, plain, cipher and tag, with nothing for the key, so five assignments do it, and ShowCcm keeps constructing its example exactly as it does now.

The sealing goes through VANT_AESCCM_Init, VANT_AESCCM_BlockAdata, VANT_AESCCM_BlockTextData and VANT_AESCCM_Finish. The full sizes, 20 and 24, are announced at the start. The additional data goes in one piece, the first 16 bytes of text go to the block call, and the last 8 go to the finishing call, which also writes the tag. Splitting on a block boundary is deliberate: the header does not say whether the block call takes a partial block, and a demo should not rest on a guess.

Between the two text parts I copy the context into a second buffer with memcpy and clear the first with memset. Copying alone would prove little, because the library could still be reading the old address without anyone noticing. With the old buffer zeroed, the second part and the tag can come out right only if the state really travelled with the copy. Both buffers have the type VANT_AESCCM_UserContext_t, so the size is the library's own.

For the example, the expected sealed text starts with e3b201a9 and ends with a4428aa5, and the tag is 484392fbc1b09951. Today no step produces or compares these bytes. With the new step, a wrong first part would show in the first 16 bytes, a lost state in the last 8 or in the tag, and any of these would turn the line into FAIL and raise the failure count that decides the exit status.

I also considered opening in parts. The header says that the received tag follows the text in the last input, but it does not settle whether the size given to the finishing call includes the tag. Instead, the text sealed in parts is opened with the one-call VANT_AESCCM, whose convention ShowCcm already exercises. This also shows that the two forms of the API produce and accept the same data. The output is filled with 0xEE beforehand, as in the existing step, so that an unwritten buffer cannot pass.

Opening needs the tag behind the sealed text in one buffer, and ShowCcm builds that buffer by hand. With a second user I would rather have one small function for it, and the same goes for the printout of key, nonce, additional data and text. The format string stays as it is, so the lines printed for example 2 do not change. The comment on Ccm that speaks of 22 bytes becomes true of example 2 only, because example 3 arrives as 24 plus 8, or 32 bytes, so it has to say which example it means.

For RSA the sequence is _KVQ_RSA_SignInit, any number of _KVQ_RSA_SignUpdate calls, and _KVQ_RSA_SignFinish. The key and modes are given only at the start. I pass the same hash, scheme, salt length and final 0 that the one-call signature uses, so kBits, kSha256, kPss and kSalt move from ShowRsaPss to namespace scope, where both functions share one definition. Their values stay the same.

The message is handed over at most 12 bytes at a time, so the 33-byte message goes as 12, 12 and 9. Each piece is its own short-lived string, which means the library cannot depend on earlier input still being around. The loop stops at the first failing update, the finishing call runs only if everything before it has succeeded, and a failure leaves an empty signature, just as ShowRsaPss already arranges for its own.

Unlike the CCM bytes, this signature cannot be compared with the one made in one call, because PSS normally mixes in a fresh random salt. Equality would therefore be the wrong thing to test. The right tests are the length, which is kBits / 8 or 128 bytes, and verification over the whole message. OpenSSL does that independently from the engine's public key, and _KVQ_RSA_Verify does it in a single call inside the engine. If an update were dropped, both would refuse the signature.

The signature's first bytes are printed by an expression that limits the prefix to the bytes present. The new step needs the same limit, because Check evaluates its arguments on failure too, when the signature is empty. I move that expression into a small function used by both places. For a 128-byte signature it still gives 8 bytes, and for an empty one it gives an empty string, so the existing line prints the same text.

The RSA step in pieces is called at the end of ShowRsaPss, because it needs the key pair and the OpenSSL key made there, and generating a second pair would only cost time. The CCM step has no such dependency and gets its own call in main between the two existing parts. The comment there about "the two parts above" then has to lose its count. I would run the finished demo against the emulated engine to confirm that it implements the split calls, since the headers promise them but the present steps do not touch them.

@@ -2,7 +2,9 @@
 // the engine's queues emulated in process by the device-node interposer. It opens the engine,
 // seals and opens a message with AES-CCM (a published example, so the sealed bytes are known),
 // refuses a tampered one, has the engine make an RSA key pair and an RSA-PSS signature, and checks
-// that signature with OpenSSL on its own, from the public key the engine hands out.
+// that signature with OpenSSL on its own, from the public key the engine hands out. Sealing and
+// signing are shown a second time with the message handed over in parts, the running state kept in
+// a context between the calls.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -40,6 +42,11 @@
 }
 
 std::string Hex(const Bytes& bytes) { return demo::Hex(bytes.data(), bytes.size()); }
+
+// The first eight bytes, or all of them when there are fewer.
+std::string Prefix(const Bytes& bytes) {
+    return Hex(Bytes(bytes.begin(), bytes.begin() + (bytes.size() < 8 ? bytes.size() : 8)));
+}
 
 // SP 800-38C, example 2: a 128-bit key, an 8-byte nonce, 16 bytes of additional data and of text,
 // a 6-byte tag.
@@ -52,8 +59,32 @@
     Bytes tag = FromHex("1fc64fbfaccd");
 };
 
+// SP 800-38C, example 3: the key of example 2, a 12-byte nonce, 20 bytes of additional data, 24 of
+// text, an 8-byte tag. The text is longer than one 16-byte AES block, so it can go in two parts.
+CcmExample CcmExample3() {
+    CcmExample x;
+    x.nonce = FromHex("101112131415161718191a1b");
+    x.adata = FromHex("000102030405060708090a0b0c0d0e0f10111213");
+    x.plain = FromHex("202122232425262728292a2b2c2d2e2f3031323334353637");
+    x.cipher = FromHex("e3b201a9f5b71a7a9b1ceaeccd97e70b6176aad9a4428aa5");
+    x.tag = FromHex("484392fbc1b09951");
+    return x;
+}
+
+void PrintCcmInput(const CcmExample& x) {
+    std::printf("  key %s, nonce %s\n  additional data %s\n  text            %s\n", Hex(x.key).c_str(),
+                Hex(x.nonce).c_str(), Hex(x.adata).c_str(), Hex(x.plain).c_str());
+}
+
+// What VANT_AESCCM takes to open: the sealed text with the tag behind it.
+Bytes WithTag(Bytes sealed, const Bytes& tag) {
+    sealed.insert(sealed.end(), tag.begin(), tag.end());
+    return sealed;
+}
+
 // Both directions go through here, and the length passed is that of the plain text, not of `in`.
-// When opening, `in` holds 22 bytes (16 of text, then the 6-byte tag) while the length stays 16.
+// When opening example 2, `in` holds 22 bytes (16 of text, then the 6-byte tag) while the length
+// stays 16.
 // The caller sizes `out` and, when sealing, `tag` beforehand, since only their data pointers are
 // handed on; opening passes a null `tag`.
 uint32_t Ccm(uint32_t direction, const CcmExample& x, const Bytes& in, Bytes* out, Bytes* tag) {
@@ -66,8 +97,7 @@
 void ShowCcm() {
     demo::Section("AES-CCM");
     const CcmExample x;
-    std::printf("  key %s, nonce %s\n  additional data %s\n  text            %s\n", Hex(x.key).c_str(),
-                Hex(x.nonce).c_str(), Hex(x.adata).c_str(), Hex(x.plain).c_str());
+    PrintCcmInput(x);
     Bytes sealed(x.plain.size()), tag(x.tag.size());
     const uint32_t rc = Ccm(VANT_ENCRYPT, x, x.plain, &sealed, &tag);
     std::printf("  sealed          %s, tag %s\n", Hex(sealed).c_str(), Hex(tag).c_str());
@@ -76,8 +106,7 @@
 
     // To open, the tag travels behind the sealed text in one buffer: bytes 0 to 15 are text, bytes
     // 16 to 21 the tag.
-    Bytes received = sealed;
-    received.insert(received.end(), tag.begin(), tag.end());
+    Bytes received = WithTag(sealed, tag);
     // The 0xEE fill matches no byte of the expected text (0x20 to 0x2f), so equality afterwards
     // shows that the call wrote the whole buffer.
     Bytes opened(x.plain.size(), 0xEE);
@@ -92,6 +121,47 @@
     Check(Ccm(VANT_DECRYPT, x, received, &refused, nullptr) == VANT_AESCCM_TAG_MISMATCH &&
               refused == Bytes(x.plain.size(), 0xEE),
           "with one bit of the tag changed: VANT_AESCCM_TAG_MISMATCH, and no text released");
+}
+
+// Seals the example's text in two parts: `firstPart` bytes, then the rest with the finishing call,
+// which also writes the tag. In between, the context is copied to another buffer, which the library
+// allows, and the old one is cleared, so the second part can come out right only from the copy.
+uint32_t SealInParts(const CcmExample& x, uint32_t firstPart, Bytes* sealed, Bytes* tag) {
+    VANT_AESCCM_UserContext_t context, moved;
+    const uint32_t adataSize = static_cast<uint32_t>(x.adata.size());
+    const uint32_t textSize = static_cast<uint32_t>(x.plain.size());
+    uint32_t rc = VANT_AESCCM_Init(context, VANT_ENCRYPT, x.key.data(), VANT_AES_KEY_128, adataSize, textSize,
+                                   x.nonce.data(), static_cast<uint32_t>(x.nonce.size()),
+                                   static_cast<uint32_t>(x.tag.size()));
+    if (rc == 0) rc = VANT_AESCCM_BlockAdata(context, x.adata.data(), adataSize);
+    if (rc == 0) rc = VANT_AESCCM_BlockTextData(context, x.plain.data(), firstPart, sealed->data());
+    if (rc != 0) return rc;
+    std::memcpy(moved, context, sizeof(moved));
+    std::memset(context, 0, sizeof(context));
+    uint8_t tagSize = static_cast<uint8_t>(tag->size());
+    rc = VANT_AESCCM_Finish(moved, x.plain.data() + firstPart, textSize - firstPart, sealed->data() + firstPart,
+                            tag->data(), &tagSize);
+    if (rc == 0) tag->resize(tagSize);
+    return rc;
+}
+
+void ShowCcmInParts() {
+    demo::Section("AES-CCM in parts");
+    const CcmExample x = CcmExample3();
+    PrintCcmInput(x);
+    // One whole AES block goes first; the other 8 of the 24 bytes are left for the finishing call.
+    constexpr uint32_t kFirstPart = 16;
+    Bytes sealed(x.plain.size()), tag(x.tag.size());
+    const uint32_t rc = SealInParts(x, kFirstPart, &sealed, &tag);
+    std::printf("  sealed          %s, tag %s\n", Hex(sealed).c_str(), Hex(tag).c_str());
+    if (!Check(rc == 0 && sealed == x.cipher && tag == x.tag,
+               "VANT_AESCCM_Init to VANT_AESCCM_Finish seal in two parts, the context moved in between: the "
+               "published text and tag (SP 800-38C, example 3)")) {
+        return;
+    }
+    Bytes opened(x.plain.size(), 0xEE);
+    Check(Ccm(VANT_DECRYPT, x, WithTag(sealed, tag), &opened, nullptr) == 0 && opened == x.plain,
+          "VANT_AESCCM opens in one call what was sealed in two parts");
 }
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -138,14 +208,54 @@
     return ok;
 }
 
+// The key size and the modes shared by the signature made in one call and the one made in pieces.
+constexpr uint32_t kBits = 1024;
+constexpr uint32_t kSha256 = 3;  // the engine's hash modes: 1 SHA-1, 2 SHA-224, 3 SHA-256, ...
+constexpr uint32_t kPss = 1;     // the engine's schemes: 0 PKCS #1 v1.5, 1 PSS
+constexpr uint16_t kSalt = 32;
+
+// Signs a message handed over at most pieceBytes at a time. Each piece is a copy that is gone before
+// the next one is made, so only the context carries the message from call to call. A failure leaves
+// the signature empty.
+uint32_t SignInPieces(const VANT_RSA_PrivKey_t& priv, const std::string& message, size_t pieceBytes,
+                      Bytes* signature) {
+    VANT_RSA_SignContext_t context;
+    uint32_t rc = _KVQ_RSA_SignInit(&context, &priv, kSha256, kPss, kSalt, 0);
+    for (size_t at = 0; rc == 0 && at < message.size(); at += pieceBytes) {
+        const std::string piece = message.substr(at, pieceBytes);
+        rc = _KVQ_RSA_SignUpdate(&context, reinterpret_cast<const uint8_t*>(piece.data()),
+                                 static_cast<uint32_t>(piece.size()));
+    }
+    signature->assign(VANT_RSA_MAX_STRING, 0);
+    uint16_t size = static_cast<uint16_t>(signature->size());
+    if (rc == 0) rc = _KVQ_RSA_SignFinish(&context, signature->data(), &size);
+    signature->resize(rc == 0 ? size : 0);
+    return rc;
+}
+
+// The salt makes every PSS signature different, so this one is verified and not compared with the
+// one made in one call.
+void ShowRsaPssInPieces(const VANT_RSA_PrivKey_t& priv, const VANT_RSA_PubKey_t& pub, EVP_PKEY* key,
+                        const std::string& message) {
+    demo::Section("RSA-PSS signature in pieces");
+    constexpr size_t kPieceBytes = 12;  // the 33-byte message goes as 12, 12 and 9
+    Bytes signature;
+    const uint32_t rc = SignInPieces(priv, message, kPieceBytes, &signature);
+    if (!Check(rc == 0 && signature.size() == kBits / 8,
+               "_KVQ_RSA_SignInit to _KVQ_RSA_SignFinish, at most %zu bytes at a time: a %zu-byte signature %s...",
+               kPieceBytes, signature.size(), Prefix(signature).c_str())) {
+        return;
+    }
+    Check(key && OpenSslVerifies(key, kSalt, message, signature), "OpenSSL verifies it for the whole message");
+    Check(_KVQ_RSA_Verify(nullptr, &pub, kSha256, kPss, kSalt, reinterpret_cast<const uint8_t*>(message.data()),
+                          static_cast<uint32_t>(message.size()), signature.data(), 0) == 0,
+          "_KVQ_RSA_Verify accepts it in one call");
+}
+
 // Each step needs the result of the one before, so a failed Check returns at once. Nothing has to
 // be passed back, because Check has already counted the failure for Finish.
 void ShowRsaPss() {
     demo::Section("RSA-PSS signature");
-    constexpr uint32_t kBits = 1024;
-    constexpr uint32_t kSha256 = 3;  // the engine's hash modes: 1 SHA-1, 2 SHA-224, 3 SHA-256, ...
-    constexpr uint32_t kPss = 1;     // the engine's schemes: 0 PKCS #1 v1.5, 1 PSS
-    constexpr uint16_t kSalt = 32;
     // 0x010001 is 65536 + 1 = 65537; the bytes read the same from either end.
     const uint8_t exponent[3] = {1, 0, 1};
     VANT_RSA_PrivKey_t priv;
@@ -186,8 +296,7 @@
     // the bytes present: 8 of 128 after success, none after failure.
     if (!Check(signedRc == 0 && size == kBits / 8,
                "_KVQ_RSA_Sign, PSS with SHA-256 and a %u-byte salt: a %u-byte signature %s...", kSalt, size,
-               Hex(Bytes(signature.begin(), signature.begin() + (signature.size() < 8 ? signature.size() : 8)))
-                   .c_str())) {
+               Prefix(signature).c_str())) {
         return;
     }
     PkeyPtr key = OpenSslPublicKey(n, e);
@@ -201,6 +310,7 @@
     Check(_KVQ_RSA_Verify(nullptr, &pub, kSha256, kPss, kSalt, reinterpret_cast<const uint8_t*>(message.data()),
                           static_cast<uint32_t>(message.size()), signature.data(), 0) == 0,
           "_KVQ_RSA_Verify in the engine agrees (0: valid)");
+    ShowRsaPssInPieces(priv, pub, key.get(), message);
 }
 
 }  // namespace
@@ -222,9 +332,10 @@
         return demo::Finish("libsecengine");
     }
     ShowCcm();
+    ShowCcmInParts();
     ShowRsaPss();
     // Closing comes before Finish so that a failure here still counts in the last line and the
-    // exit status. It is reached even when a step in the two parts above has failed.
+    // exit status. It is reached even when a step in the parts above has failed.
     Check(KVQ_SxlibFini() == 0, "KVQ_SxlibFini closes the engine");
     return demo::Finish("libsecengine");
 }
